A game controller that is plugged in while all usable slots are taken is ignored, and it stays ignored after one of the other controllers is unplugged. With two slots and three controllers attached, pulling out the first leaves player 1 without a pad, although a working one is still connected. The player has to unplug and replug it to get it noticed.

When a controller that holds a slot is removed, a controller that is still attached and was turned away should take over the free slot. Controllers already in use must keep their slots, and the removed one must not come back.

The cause is that input_gamepad_open gets a single chance per controller. It looks for an empty slot below slot_count, and when there is none it returns 0 without opening the joystick. Nothing records that the joystick was refused. The SDL_CONTROLLERDEVICEREMOVED branch of the event handler then only calls input_gamepad_close, so the slot becomes empty and nobody offers it to the controller that is still attached. SDL announces a device when it arrives, not when a slot of ours becomes free, so no further event brings that controller back.

Take slot_count at 2 and three controllers with instance ids 0, 1 and 2 at joystick indices 0, 1 and 2. The first two fill slots 0 and 1, and input_gamepad_open(2) returns 0. Now the controller with id 0 is pulled out. Today slot 0 is empty afterwards, slot 1 still holds id 1, and id 2 is attached but unused. Port 1 therefore has no controller until somebody replugs one.

I want the removal branch to go through the attached joysticks once the slot is empty. In the same example SDL then probably lists id 1 at index 0 and id 2 at index 1. Index 0 is skipped because slot_of_instance(1) finds it in slot 1. Index 1 is passed to input_gamepad_open, which puts id 2 into slot 0 and prints the usual "[gamepad] P1:" line. The loop then ends because there is no further index to try.

The alternative is to keep a list of refused joysticks. That list would need its own upkeep when a refused controller is itself unplugged, and a stored joystick index becomes wrong as soon as the device list shifts. SDL already knows what is attached, so asking it at the moment a slot becomes free is simpler and cannot go stale. The cost is a short loop on a rare event.

The retry belongs in the event handler and not in input_gamepad_close. That function is also called directly, for instance by an end-to-end test that opens a controller and closes it again, and such a caller expects a close and nothing more. An unplug event is the case where handing the slot on makes sense. I ask slot_of_instance before the close, because the close clears the id. If the removed controller held no slot, nothing was freed and the scan is skipped.

The removed instance needs explicit care. If SDL still lists the device while the event is being handled, a plain scan would open it again in the very slot it has just left. The same would happen with a removal event pushed by hand for a device that is still connected. Comparing SDL_JoystickGetDeviceInstanceID(i) with the removed id excludes both cases. SDL_NumJoysticks can return a negative error value, and the loop condition i < count then simply runs no iteration.

Controllers in use do not move. The scan passes over any instance that already has a slot, and input_gamepad_open only ever fills an empty one. If a higher slot, left over from a larger slot_count, is the one that empties while the lower slots are taken, free_slot() gives -1 and nothing opens. One consequence is worth accepting knowingly: if player 1's pad drops out for a moment and a spare is attached, the spare becomes P1, and the returning pad is the one that finds no slot. That is better than leaving a port dead while a usable pad is connected.

The scan needs the same two questions that input_gamepad_open answers inline: which slot is free, and whether an instance is already in a slot. I move both into small helpers, free_slot and slot_of_instance, and let the open function use them as well. Their bounds stay as they are. The free-slot search stops at slot_count and kPortCount, while the instance search covers all kPortCount slots, because one past slot_count may still hold a controller. The comment giving that reason moves along with the search.

An announcement for the adopted controller may still be waiting in the event queue. When it is handled later, input_gamepad_open either finds no free slot and returns 0, or it opens the device, sees the instance in a slot and drops the extra reference. Either way the controller does not occupy two slots. The hold-to-load state for controller 1 is probably cleared earlier in the same handler on a removal, but I still have to check that the order holds, so that the new P1 does not inherit a hold.

A test should attach three virtual controllers with two slots, check that the third is refused, detach the first and drain the events. It should then find the third's instance id in joystick_ids[0] and the second's still in joystick_ids[1]. A second case should send a removal event for a controller that is still attached, with no other waiting, and expect its slot to stay empty. A third should detach a refused controller and expect both taken slots to be untouched.

@@ -11,7 +11,8 @@
 // input_handle_event drives it: a running hold-to-load is cancelled first, window focus is tracked
 // next, then slots open or close and the quick-save and load requests are raised. A slot's index
 // is also its port, and a non-null pads entry marks it taken. Opening calls SDL directly, while
-// names, button reads and closing go through g_input_devices.
+// names, button reads and closing go through g_input_devices. A controller refused for want of a
+// free slot is tried again when a removal event empties one.
 ControllerSlots g_controllers = {{}, {-1, -1, -1, -1, -1, -1}, 2};
 InputSharedState g_input_shared;
 HoldToLoad g_hold_to_load;
@@ -30,6 +31,23 @@
 
 const char* printable(const char* s) { return s ? s : ""; }
 
+// The lowest empty slot that may take a new controller, or -1.
+int free_slot() {
+  for (int i = 0; i < g_controllers.slot_count && i < kPortCount; ++i) {
+    if (!g_controllers.pads[i]) return i;
+  }
+  return -1;
+}
+
+// The slot holding this joystick instance, or -1. Looks at all six slots, since one past slot_count
+// may still hold it from when the count was higher.
+int slot_of_instance(int32_t id) {
+  for (int i = 0; i < kPortCount; ++i) {
+    if (g_controllers.pads[i] && g_controllers.joystick_ids[i] == id) return i;
+  }
+  return -1;
+}
+
 void slot_close(int slot) {
   if (!g_controllers.pads[slot]) return;
   // Closed before the pointer is cleared, because the SDL pad_close finds its controller through
@@ -43,14 +61,9 @@
 
 int input_gamepad_open(int joystick_index) {
   if (!SDL_IsGameController(joystick_index)) return 0;
-  int slot = -1;
-  for (int i = 0; i < g_controllers.slot_count && i < kPortCount; ++i) {
-    if (!g_controllers.pads[i]) {
-      slot = i;
-      break;
-    }
-  }
-  // With no free slot the joystick is not opened, so there is no reference to give back.
+  const int slot = free_slot();
+  // With no free slot the joystick is not opened, so there is no reference to give back. It gets
+  // another chance in open_waiting_gamepads.
   if (slot < 0) return 0;
   SDL_GameController* pad = SDL_GameControllerOpen(joystick_index);
   if (!pad) {
@@ -58,13 +71,9 @@
     return 0;
   }
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-  // Looks at all six slots, since one past slot_count may still hold this joystick from when the
-  // count was higher.
-  for (int i = 0; i < kPortCount; ++i) {
-    if (g_controllers.pads[i] && g_controllers.joystick_ids[i] == id) {
-      SDL_GameControllerClose(pad);  // already open: only drops the extra reference
-      return 0;
-    }
+  if (slot_of_instance(id) >= 0) {
+    SDL_GameControllerClose(pad);  // already open: only drops the extra reference
+    return 0;
   }
   g_controllers.pads[slot] = pad;
   g_controllers.joystick_ids[slot] = id;
@@ -94,6 +103,17 @@
 }
 
 namespace {
+
+// After a removal: offers the free slots to attached controllers that have none. The removed
+// instance is passed over, in case SDL still lists it.
+void open_waiting_gamepads(int32_t removed_id) {
+  const int count = SDL_NumJoysticks();  // negative on error: nothing to try
+  for (int i = 0; i < count && free_slot() >= 0; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id == removed_id || slot_of_instance(id) >= 0) continue;
+    input_gamepad_open(i);
+  }
+}
 
 // True when the event comes from the slot-1 controller.
 bool from_slot1(const SDL_Event& ev) {
@@ -149,7 +169,10 @@
     // value kept in joystick_ids.
     input_gamepad_open(ev.cdevice.which);
   } else if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
+    // Asked before the close, which clears the id.
+    const bool had_slot = slot_of_instance(ev.cdevice.which) >= 0;
     input_gamepad_close(ev.cdevice.which);
+    if (had_slot) open_waiting_gamepads(ev.cdevice.which);
   } else if (ev.type == SDL_CONTROLLERBUTTONDOWN && from_slot1(ev) && g_settings.ports[0].pad_type != 1) {
     // The shoulder shortcuts exist only while port 1 is a three-button pad.
     if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) sh.quick_save_request = 1;
